When the run report is built, the null-or-value choice is spelled out again for each optional slice figure and for the platform. State that rule once for these fields, so that they cannot drift apart, and keep the report's output exactly as it is.

The slice entry writes `files`, `symbols`, `ranges`, `csymBytes` and `gzipBytes` with the same conditional: test an optional, then produce either `json(...)` of its content or `json(nullptr)`. The `platform` field of the document does the same with `platform_`. That makes six copies of one rule. A slip in any of them, such as testing one optional and dereferencing another, would compile and put a wrong figure in the report.

I put the rule into two small helpers next to the other JSON helpers. `orNull` takes any `std::optional` and serves `csymBytes`, `gzipBytes` and `platform`. The three counts sit inside one optional `CSYMHeader`, so `orNull` cannot take them directly. `countOrNull` therefore receives that optional and a pointer to the member to read, which works because `files`, `symbols` and `ranges` are all `std::uint64_t`. A helper taking a flag and a value would not do, because the caller would have to dereference an empty optional before the call. I leave `uuid` and `httpStatus` alone: they mark absence with an empty string and with 0, so they follow a different rule.

Both helpers return `json`, the type the conditionals already produce, so the initializer lists still build the same key and value pairs. For a slice that is never converted, `counts` is empty, and `files` is null under the present lines and under the new ones. For a slice whose header has 12 files and 0 ranges, both give 12 and 0. The zero survives because the test is on the optional and not on the number it holds.

A test should pin down that difference: an unconverted slice has all five keys present with null, while a converted slice with a zero count reports 0. It should also check that `platform` is null until `setPlatform` is called and is the given string afterwards. The driver passes `settings.platform` there, and that call needs no change.

@@ -45,6 +45,17 @@
 json errorJSON(const support::ErrorPtr& error) {
   if (!error) return nullptr;
   return json{{"domain", error->domain}, {"code", error->code}, {"text", error->description()}};
+}
+
+// An empty optional becomes JSON null, so its key is still present.
+template <typename Value>
+json orNull(const std::optional<Value>& value) {
+  return value ? json(*value) : json(nullptr);
+}
+
+// One count of a slice's cSYM header, or JSON null while the slice has no header.
+json countOrNull(const std::optional<operations::CSYMHeader>& counts, std::uint64_t operations::CSYMHeader::*count) {
+  return counts ? json((*counts).*count) : json(nullptr);
 }
 
 // Bytes as JSON text: invalid UTF-8 (paths may hold any bytes) is replaced.
@@ -214,11 +225,11 @@
         json entry{{"architecture", slice.architecture},
                    {"uuid", slice.uuid.empty() ? json(nullptr) : json(slice.uuid)},
                    {"status", slice.status.empty() ? "failed" : slice.status},
-                   {"files", slice.counts ? json(slice.counts->files) : json(nullptr)},
-                   {"symbols", slice.counts ? json(slice.counts->symbols) : json(nullptr)},
-                   {"ranges", slice.counts ? json(slice.counts->ranges) : json(nullptr)},
-                   {"csymBytes", slice.csymBytes ? json(*slice.csymBytes) : json(nullptr)},
-                   {"gzipBytes", slice.gzipBytes ? json(*slice.gzipBytes) : json(nullptr)},
+                   {"files", countOrNull(slice.counts, &operations::CSYMHeader::files)},
+                   {"symbols", countOrNull(slice.counts, &operations::CSYMHeader::symbols)},
+                   {"ranges", countOrNull(slice.counts, &operations::CSYMHeader::ranges)},
+                   {"csymBytes", orNull(slice.csymBytes)},
+                   {"gzipBytes", orNull(slice.gzipBytes)},
                    {"httpStatus", slice.httpStatus ? json(slice.httpStatus) : json(nullptr)},
                    {"attempts", slice.attempts},
                    {"error", errorJSON(slice.error)},
@@ -246,7 +257,7 @@
                 {"mode", mode_},
                 {"convertOnly", convertOnly_},
                 {"strict", strict_},
-                {"platform", platform_ ? json(*platform_) : json(nullptr)},
+                {"platform", orNull(platform_)},
                 {"startedAt", isoTime(started_)},
                 {"endedAt", isoTime(ended)},
                 {"seconds", std::chrono::duration<double>(ended - started_).count()},
